When a script instruction that adds an inventory item to the scene, or registers a combination of two items, has two bad indexes, just the first one is reported. The second stays hidden until the first has been repaired and the script run again, which makes damaged script data slow to diagnose. Such an instruction should have both bad indexes reported in one go, in operand order, while a bad item index given for both halves of a combination is still reported once. Results given to scripts must not change, and the rejection value of the adding opcodes should be named instead of a bare -1.

Two of the adding opcodes take two indexes that need checking. op_addSceneItem reads an item and a node, and op_addInventoryItemCombination reads two items and a script index. Both read every operand first, so a rejected instruction still leaves the script at the next one. The weakness is in the step after the reads.

That step joins the two checks with ||. In op_addSceneItem, the condition is a failed checkItem or a failed checkNode, so checkNode does not run once checkItem has failed. In op_addInventoryItemCombination, the second checkItem is skipped in the same way. These checks also report the failure, so skipping one loses a message as well as a bool. The result is still right, because one bad index is enough to reject the instruction. Only the diagnosis is incomplete.

Take op_addSceneItem with item 900 and node 900, and assume that neither is valid. Today checkItem reports inventory item 900, the || stops there, and the opcode gives -1 with no word about the node. Someone who repairs the item then runs the script again and meets the node for the first time. With both checks always run, the same instruction reports the item and then the node, and it still gives -1.

The smallest remedy would be to replace || with a bitwise operator on the two bools. I don't want that, because C++ leaves the evaluation order of its operands unspecified, so the two reports could come out in either order. It also looks like a typing mistake that the next reader would helpfully turn back into ||. Passing the two results as ordinary function arguments has the same ordering problem.

A braced list avoids both problems. The elements of a braced initializer list are evaluated from left to right, and all of them are evaluated before the function that receives the list starts. So I add a small file-local function, allPassed, which takes a std::initializer_list<bool> and returns false if any element is false. Its own loop may stop early without harm, because by then each check has run and reported. Two named bools per handler would also work, but then the rule would be an unstated habit in each handler instead of being explained in one place.

The function has to be local to this file. A new member of ScriptOpcodes would need a declaration in the class, and nothing here calls for one: allPassed needs no access to the engine or to the private checks, since it just receives their results. An anonymous namespace is enough, along with the <initializer_list> include.

The combination opcode has one case that needs care. If a script gives the same bad item for both operands, say 900 and 900, the present || reports it once, because the first failure hides the second. Running both checks blindly would print the same complaint twice. I therefore write the second element as item2 == item1 || checkItem(item2, ...). When the indexes are equal, that element is true and the first check alone decides. When they differ, say 900 and 901 with both invalid, each is checked and each is reported.

This does not let a bad pair through. With 900 and 900, the list is false and true, so allPassed returns false and the opcode gives -1 as before. With two equal valid items, the list is true and true, and the call to addInventoryItemCombination goes ahead as it does now. I leave open whether combining an item with itself makes sense, since the present condition accepts it too.

In op_addSceneItem, the lookup in _inventoryItems must stay behind the checks, because it uses the item as an index. It does: the handler returns before that line whenever either check fails. A carried item still gives -1 without a report. That is right, because a script can quite properly try to place an item that the player already holds. The node check keeps its third argument, true, so whatever checkNode accepts there today is still accepted.

The bare -1 deserves a name while I am at these returns. It appears in op_addSceneItem for a bad index and for a carried item, in op_addItemZone for a negative scene item and for a failed checkIndex, and in the combination opcode. I call it kNothingAdded and keep its value at -1. The name also explains the silent branch in op_addItemZone: a script can keep the result of op_addSceneItem and pass it on as the scene item, so a negative value there may only mean that nothing was placed. Reporting it would be noise, so that branch stays silent.

The effect on the rest of the program should be small. The handlers are private members of ScriptOpcodes, and their signatures and return values stay as they are. The one visible difference is an additional report when two different operands are both bad. I expect checkNode and checkItem to have no effect beyond validating and reporting, as their declarations suggest. That is worth confirming in their bodies, because the second check now runs in a case where it used to be skipped.

A test should pin down the pairs: first bad, second bad, both bad with different indexes, and both bad with the same index. In each of these the result should be -1, no engine call should be made, and the script should stand at the next instruction. The reports should number one, one, two and one for the combination opcode, and one, one, two and two for op_addSceneItem, with the item before the node. A carried item with a valid node should give -1 with no report, and so should a scene item of -1 passed to op_addItemZone.

@@ -5,14 +5,38 @@
 
 #include "brimlock.h"
 
+#include <initializer_list>
+
 namespace Brimlock {
 
+namespace {
+
+/** What an adding opcode gives when it turns its operands away. */
+const int16 kNothingAdded = -1;
+
+/**
+ * Whether every index check of one instruction passed. The checks come as a braced list, whose
+ * elements are evaluated from left to right and without short-circuiting. So each of them has run,
+ * and has reported its own failure, before the first result is looked at here.
+ */
+bool allPassed(std::initializer_list<bool> checks) {
+	for (const bool passed : checks) {
+		if (!passed)
+			return false;
+	}
+	return true;
+}
+
+} // namespace
+
 // Each handler reads all of its operands before checking any of them, so a rejected index still
-// consumes the whole instruction and leaves the script at the next one. Item indexes go through
-// checkItem, which asks the engine whether the item is valid and reports failures through
-// checkIndex. After a failed check, the adding opcodes give -1. The carry and uncarry opcodes give
-// back the index they read, and removing a combination always gives 0. Only after the checks pass
-// are the engine's item, zone and inventory calls made.
+// consumes the whole instruction and leaves the script at the next one. An instruction with two
+// indexes to check has both of them checked through allPassed, so that a bad first index does not
+// hide a bad second one. Item indexes go through checkItem, which asks the engine whether the item
+// is valid and reports failures through checkIndex. After a failed check, the adding opcodes give
+// kNothingAdded. The carry and uncarry opcodes give back the index they read, and removing a
+// combination always gives 0. Only after the checks pass are the engine's item, zone and inventory
+// calls made.
 bool ScriptOpcodes::checkItem(int16 item, const char *op) {
 	return checkIndex(_vm->isValidInventoryItem(item), op, "inventory item", item);
 }
@@ -20,12 +44,17 @@
 int16 ScriptOpcodes::op_addSceneItem(Script *script) {
 	const int16 item = readEvaluate(script, "itemIndex");
 	const int16 node = readEvaluate(script, "nodeIndex");
-	if (!checkItem(item, "op_addSceneItem") || !checkNode(node, "op_addSceneItem", true))
-		return -1;
-	// An item already marked as carried is not placed in the scene, and the opcode gives -1 just
-	// as it does for a bad index.
+	const bool valid = allPassed({
+		checkItem(item, "op_addSceneItem"),
+		checkNode(node, "op_addSceneItem", true)
+	});
+	if (!valid)
+		return kNothingAdded;
+	// An item already marked as carried is not placed in the scene, and the opcode gives
+	// kNothingAdded just as it does for a bad index. The script did nothing wrong, so this is not
+	// reported.
 	if (_vm->_inventoryItems[item].inInventory != 0)
-		return -1;
+		return kNothingAdded;
 	const int16 sceneItem = _vm->addSceneItem(item, node);
 	// The actor sprite draw queue is rebuilt only while the current script index is above zero.
 	if (_vm->_curScriptIndex > 0)
@@ -39,15 +68,16 @@
 	const Common::String pak = readPakName(script, false);
 	const int16 pakSlot = readEvaluate(script, "pakSlot");
 	const Common::String identifier = readString(script, "identifier");
-	// A negative scene item is turned away with -1 before checkIndex sees it, so only indexes that
-	// are too large or whose actor is unused get reported.
+	// A negative scene item, such as the kNothingAdded a script kept from op_addSceneItem, is turned
+	// away before checkIndex sees it, so only indexes that are too large or whose actor is unused
+	// get reported.
 	if (sceneItem < 0)
-		return -1;
+		return kNothingAdded;
 	// The && stops _sceneItems from being indexed at or past kSceneItemCount, and the item's actor
 	// must still be in use.
 	const bool valid = sceneItem < kSceneItemCount && _vm->isActorInUse(_vm->_sceneItems[sceneItem].actorIndex);
 	if (!checkIndex(valid, "op_addItemZone", "scene item", sceneItem))
-		return -1;
+		return kNothingAdded;
 	return _vm->addItemZone(sceneItem, cursor, pak, pakSlot, identifier);
 }
 
@@ -62,8 +92,14 @@
 	const int16 item1 = readEvaluate(script, "inventoryItem1");
 	const int16 item2 = readEvaluate(script, "inventoryItem2");
 	const int16 scriptIndex = readEvaluate(script, "scriptIndex");
-	if (!checkItem(item1, "op_addInventoryItemCombination") || !checkItem(item2, "op_addInventoryItemCombination"))
-		return -1;
+	// When both operands name the same item, the first check decides alone, so that a bad index is
+	// not reported twice.
+	const bool valid = allPassed({
+		checkItem(item1, "op_addInventoryItemCombination"),
+		item2 == item1 || checkItem(item2, "op_addInventoryItemCombination")
+	});
+	if (!valid)
+		return kNothingAdded;
 	return _vm->addInventoryItemCombination(item1, item2, scriptIndex);
 }
 
